Arabic text typed with vowel marks (U+064B to U+0652) is shaped wrongly, because a mark after the last letter of a word makes that letter look as if another letter follows. Letters should take the form they would have without the marks, so vocalised titles read correctly.

The form of a letter depends on leftBlank and rightBlank, and both look only at the directly adjacent character of the reversed run. Anything other than a space counts as a neighbour. Vowel signs, the doubling sign and the sukun are separate characters in U+064B to U+0652, but they sit on a letter and take no part in joining. A mark typed after the last letter lands on that letter's left after the reversal, so leftBlank becomes false although the word ends there.

Take 0x0628 followed by 0x064E, which reverses to 0x064E 0x0628. Today leftBlank is false and rightBlank is true for the letter, so it is treated as the beginning of a longer word and gets the initial form 0xFE91. With marks skipped, both flags are true and it gets the isolated form 0xFE8F. For typed 0x0628 0x0627 0x064B, neither flag is set for 0x0627 today, so it counts as a letter inside the word. With marks skipped, leftBlank is true and it takes its final form 0xFE8E, just as it does in the unmarked pair.

I want the search for a neighbour to step over marks in both directions until it meets another character or the edge of the run. Removing the marks before shaping would be simpler, but it would lose what the user typed and change the text's length. Comparing only one position further would fail when a letter carries two marks, such as a doubling sign plus a vowel, so each direction needs a loop. Positions are relative to run, so the upper bound is last - first. A space still counts as blank, including when marks stand between it and the letter.

Text without these marks gives the same two flags as before, because neither loop then advances. The drawing code for the scroller and the text layers calls PrepareRightToLeft, so both should benefit without changes of their own. Tests should pin down the two examples above, a letter with two marks, and a mark between two letters, which must still join.

@@ -54,6 +54,13 @@
         if (row[kLetter] == c || row[kIsolated] == c)
             return row;
     return nullptr;
+}
+
+// Vowel signs, the doubling sign and the sukun. They sit on a letter and do not affect how it
+// joins.
+bool IsArabicMark(char16_t c)
+{
+    return c >= 0x064B && c <= 0x0652;
 }
 
 }  // namespace
@@ -114,8 +121,15 @@
         // letter typed after. Nothing on the right therefore means the word begins here. Typed
         // 0x0628 0x0627 becomes 0xFE8E 0xFE91: the final form on the left, the initial form on the
         // right.
-        bool leftBlank = i == first || run.GetAt(i - first - 1) == u' ';
-        bool rightBlank = i == last || run.GetAt(i - first + 1) == u' ';
+        // Marks are stepped over on both sides, so the neighbours are the nearest other characters.
+        int left = i - first - 1;
+        while (left >= 0 && IsArabicMark(run.GetAt(left)))
+            --left;
+        int right = i - first + 1;
+        while (right <= last - first && IsArabicMark(run.GetAt(right)))
+            ++right;
+        bool leftBlank = left < 0 || run.GetAt(left) == u' ';
+        bool rightBlank = right > last - first || run.GetAt(right) == u' ';
         char16_t wanted;
         if (leftBlank && rightBlank)
             wanted = row[kIsolated];
